When outcomes no longer match RealFiles.tsv, or the table lists files that are gone, the RealFiles tests name the table but not how to update it. A failing test should also print, once, the update command and the reminder to review the diff.

Both checks report a mismatch by naming the file and kTablePath. The per-file check says either that the file is not in the table or that it opens otherwise, with the "was" and "now" outcomes. The ListsOnlyFilesOfThePackageThatOpen check says that a row names no file of kPackage that the program opens by its extension. Neither says what to do when the new outcome is the intended one. The reader has to know already that ORVANE_UPDATE_REAL_FILES exists, or find it by opening the table or the test source.

I want the instruction printed once after the failures of a test, not appended to every ADD_FAILURE. One reader change can alter many files in a shard, and repeating three or four lines under each would bury the "was" and "now" lines that matter. A small function next to the test class holds the text, so both tests print the same wording. It goes to standard output through std::printf, and the failure texts themselves stay as they are.

Suppose a file's row says mesh with 8 vertices and 12 triangles, and it now opens with 24 vertices. Today the output ends with the "now" line for that file. With the change, the same failure is followed by the command with ORVANE_UPDATE_REAL_FILES=1, the ctest alternative and the path of the table to review. If three files differ in that shard, there are three failures and still one instruction. When every row matches, HasFailure() is false and nothing more is printed. In the other test, an empty gone list likewise prints nothing.

The wording has to stay conditional, because a difference may well be a regression, and the update would write that down too. So it begins with "If this is right" and ends by asking for a review row by row. The command names both tests through its filter, since a renamed file needs a new row as well as the removal of the old one. No check changes, so I see no need for a further test.

@@ -351,6 +351,16 @@
   return text.empty() ? "(nothing)" : text;
 }
 
+// How outcomes that are right get into the table, printed once below the failures of a test.
+void TellHowToUpdateTheTable() {
+  std::printf(
+      "If this is right, bring the table up to date, from the root of the source tree:\n"
+      "  ORVANE_UPDATE_REAL_FILES=1 build/tests/formats/formats_test --gtest_filter='*RealFiles*'\n"
+      "(or the same variable for ctest -R RealFiles); then review row by row the diff of\n"
+      "  %s\n",
+      kTablePath);
+}
+
 class RealFiles : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -389,6 +399,7 @@
       ADD_FAILURE() << o.first << " opens otherwise than " << kTablePath << " says\n  was: " << Shown(row->second)
                     << "\n  now: " << Shown(o.second);
   }
+  if (HasFailure()) TellHowToUpdateTheTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RealFiles, testing::Range(0, kShards));
@@ -416,4 +427,5 @@
   for (const std::string& path : gone)
     ADD_FAILURE() << path << " is in " << kTablePath << " but not a file of " << kPackage
                   << " that the program opens by its extension";
-}
+  if (!gone.empty()) TellHowToUpdateTheTable();
+}
